The console command tests mostly check the printed text and a few fields of the position. A take-back that lost a castling right, or a refused move that disturbed a counter or the key, could pass unnoticed, and the protocol that a command returns is thrown away. Make the tests compare the game as a whole after side switches, take-backs and refused input. Cover take-back of castling, en passant and promotion, also after a manual side switch, a new game after a played one, and the protocol words in both the command and the loop. The program's behaviour stays as it is, and no existing check is weakened.

The weakness starts in the helper that nearly all these tests use. `command` copies the line into a buffer, runs `console_command` inside `captured_output` and returns the printed text. `console_command` also returns a `Protocol`, and the lambda drops it. A command that wrongly named a protocol would make the program leave the console, and no test that goes through this helper would notice.

The second weakness is how the tests look at the position. After two side switches the first test checks only `side` and the freshness of the key. After a take-back, the take-back test checks the move count, the side, one square, `ply` and the key. These are good checks, but each covers a small part of a position that also holds castling rights, an en passant square, a fifty-move count, king squares and six material counters.

I want one value that stands for the game and can be compared with a single `EXPECT_EQ`. `position_fen` already writes the men, the side to move, the open castling moves, the en passant square and the fifty-move count, and `interface/display.h` declares it. I append the key, the number of moves on the record, the king squares and the material, piece and pawn counters. The result is a string, so a failure prints both states in readable form.

The alternative is to copy the whole `Position` and compare the memory. That would be wrong here, because the structure also carries the move list and the generators' working state, which a refused move may rewrite quite properly. A struct with a comparison operator would work, but it would need its own printing code to give a useful failure. I also leave `ply` out of the string, since it is a matter of the search and the take-back test already checks it directly.

The key needs some care. Within one game it has to come back exactly, so it belongs in the string. A new game sets up fresh keys, however, so the key of the start position may differ from one game to the next. The new-game test therefore compares only the FEN text with the earlier start, and asks `key_is_fresh` about the key separately.

For the returned protocol I split the helper in two. `obey` runs the line, hands back the protocol and stores the output through a reference. `command` keeps its signature and its result, and additionally expects `Protocol::none`. Tests that already call `command` thus gain the check without being rewritten, and the expectation runs after the capture has ended, so its message cannot mix with the captured text.

The two protocol words go through `obey` directly. The header promises that "XBOARD" and "UCI" only name their protocol, so after one move I expect `Protocol::xboard` and `Protocol::uci`, and the same game state as before. I do not pin down what they print, because nothing I rely on says anything about that. For `console_loop` I feed lower-case lines, as an interface sends them. The input "dos\nuci\nxboard\n" must return `Protocol::uci`, the first protocol named, although another follows it.

Take-back is where the whole-state comparison pays most. I use a table of positions and moves: both players castling on opposite wings, a rook capture that costs Black a castling right followed by a king move, an en passant capture, a capturing promotion to a queen, and a promotion to a knight with the console's letter C. The test stores the state before each move, checks the man that the last move leaves on its square, and then unwinds the game one "R" at a time.

Take the position "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" with the moves e1g1 and e8c8. After the second move the black rook stands on `D8`. The first "R" must give back the state after e1g1, where Black may still castle on both sides, and the second must give back the loaded position with all four rights. If a take-back put the king and rook back but left the right lost, the checks in the existing take-back test would have nothing to say about it, since that game contains only e2e4 and e7e5. The new comparison would show the difference in the castling field.

Each game in the table runs twice, the second time with "C" before every "R". `take_back_move` promises to read the mover from the man on the destination square, so that it stays right after a switch by hand. Castling, en passant and promotion are the moves with most to undo on the wrong side's behalf. In the en passant game the switch also clears the square, so the old one has to come back with the move. I ignore the output of "C", since some of these positions have a king in check and my test is about the take-back alone.

Refused input should leave the game alone, and today the test for it looks only at the message for "GO " and "E2E5". I add a move of the opponent's pawn, "E7E5", and a blocked castling, "E1G1", and compare the state after each. A pinned knight gets a test of its own, because the move is found among the generated ones and is probably made and unmade again before it is refused. There I check just the state, and not the text, since the header describes a separate announcement for that case.

The en passant test gains a second half. At present it shows that Black's c7d6 is refused after the switch. With the whole state compared, that refusal must also change nothing. I then switch back to White and try "E5D6": the square went with the first switch, so White's capture must now be refused as well. Under the present checks a switch that restored the square on the way back would go unseen.

The new-game test plays e2e4, d7d5, e4d5, d8d5 and e1e2, which leaves each side a pawn short and White without castling rights. After "NEW" the FEN text must equal that of the first start, both material counters must be `START_MATERIAL`, and a following "R" must find nothing to take back. The lower-case test also covers "new" now, played after e2e4, so that an accidental new game would show up as a changed state.

The refusal message appears in several tests, so I give it one name, `REFUSED`, and spell the text once. I keep the existing field checks beside the new comparisons: they say plainly what each test is about, and they fail with a more direct message. The only new header is `<vector>`, for the moves and the stored states.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "interface/console.h"
 #include "interface/display.h"
@@ -22,10 +23,24 @@
 
 namespace {
 
-std::string command(Worker& w, const char* line) {
+// The answer to a line that is neither a command nor a playable move.
+constexpr const char* REFUSED = "Jugada ilegal o Comando no reconocido\n";
+
+// Obeys one line: returns the protocol it names, and what it prints in
+// output.
+Protocol obey(Worker& w, const char* line, std::string& output) {
     char buffer[CONSOLE_LINE_SIZE];
     std::snprintf(buffer, sizeof buffer, "%s", line);
-    return captured_output([&] { console_command(w, buffer); });
+    Protocol named = Protocol::none;
+    output = captured_output([&] { named = console_command(w, buffer); });
+    return named;
+}
+
+// Obeys a line that must not name a protocol and returns what it prints.
+std::string command(Worker& w, const char* line) {
+    std::string output;
+    EXPECT_EQ(obey(w, line, output), Protocol::none) << line;
+    return output;
 }
 
 // Moves made by hand, with the engine kept out of it.
@@ -56,6 +71,22 @@
     return lo == pos.key_lo && hi == pos.key_hi;
 }
 
+// The whole game in one line, to compare before and after a command: the
+// FEN text (men, side, castling moves, en passant square, fifty-move
+// count), the key, the moves on the record and the counters. Every new
+// game draws new keys, so compare it only within one game.
+std::string game_state(Worker& w) {
+    const Position& pos = w.pos;
+    char rest[256];
+    std::snprintf(rest, sizeof rest,
+                  " | key %08x %08x | moves %d | kings %d %d | material %d %d"
+                  " | pieces %d %d | pawns %d %d",
+                  pos.key_lo, pos.key_hi, pos.game_ply, pos.white_king_sq, pos.black_king_sq,
+                  pos.white_material, pos.black_material, pos.white_pieces, pos.black_pieces,
+                  pos.white_pawns, pos.black_pawns);
+    return position_fen(w, 1) + rest;
+}
+
 class ConsoleCommands : public ::testing::Test {
 protected:
     std::unique_ptr<Worker> worker_ = std::make_unique<Worker>();
@@ -70,11 +101,13 @@
 };
 
 TEST_F(ConsoleCommands, SwitchingSidesPrintsNothingAndKeepsTheKeyTrue) {
+    const std::string start = game_state(w);
     EXPECT_EQ(command(w, "C"), "");
     EXPECT_EQ(w.pos.side, BLACK);
     EXPECT_TRUE(key_is_fresh(w.pos));
     command(w, "C");
     EXPECT_EQ(w.pos.side, WHITE);
+    EXPECT_EQ(game_state(w), start) << "two switches cancel out";
     EXPECT_TRUE(key_is_fresh(w.pos));
 }
 
@@ -87,12 +120,18 @@
     EXPECT_EQ(w.pos.side, BLACK);
     EXPECT_EQ(w.pos.ep_square, 0);
     EXPECT_TRUE(key_is_fresh(w.pos));
-    EXPECT_EQ(command(w, "c7d6"), "Jugada ilegal o Comando no reconocido\n");
+    const std::string switched = game_state(w);
+    EXPECT_EQ(command(w, "c7d6"), REFUSED);
     EXPECT_EQ(w.pos.board[83], -PAWN);  // c7
+    EXPECT_EQ(game_state(w), switched);
+    // Nor does the square come back when White gets the move again.
+    command(w, "C");
+    EXPECT_EQ(command(w, "E5D6"), REFUSED);
 }
 
 TEST_F(ConsoleCommands, TakeBackTakesBackOneMoveWhileThereIsOne) {
     const std::string start = board_before_banner(w);
+    const std::string state_at_start = game_state(w);
     EXPECT_EQ(command(w, "R"), start);
     EXPECT_EQ(w.pos.game_ply, 0);
     play(w, {"e2e4"});
@@ -100,9 +139,13 @@
     EXPECT_EQ(w.pos.game_ply, 0);
     EXPECT_EQ(w.pos.side, WHITE);
     EXPECT_EQ(w.pos.board[35], PAWN);  // e2
-    EXPECT_TRUE(key_is_fresh(w.pos));
-    play(w, {"e2e4", "e7e5"});
+    EXPECT_EQ(game_state(w), state_at_start);
+    EXPECT_TRUE(key_is_fresh(w.pos));
+    play(w, {"e2e4"});
+    const std::string state_after_e4 = game_state(w);
+    play(w, {"e7e5"});
     command(w, "R");
+    EXPECT_EQ(game_state(w), state_after_e4);
     EXPECT_EQ(w.pos.game_ply, 1);
     EXPECT_EQ(w.pos.side, BLACK);
     EXPECT_EQ(w.pos.board[85], -PAWN);  // e7
@@ -126,6 +169,49 @@
     EXPECT_TRUE(key_is_fresh(w.pos));
 }
 
+TEST_F(ConsoleCommands, TakeBackUndoesTheSpecialMoves) {
+    struct Case {
+        const char* what;
+        const char* fen;
+        std::vector<const char*> moves;
+        int square;  // a square that the last move fills
+        int man;     // and the man it puts there
+    };
+    const Case cases[] = {
+        {"White castles short, Black long", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         {"e1g1", "e8c8"}, D8, -ROOK},
+        {"White castles long, Black short", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         {"e1c1", "e8g8"}, F8, -ROOK},
+        {"a capture and a king move end castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         {"a1a8", "e8e7"}, 85, -KING},  // e7
+        {"en passant", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1",
+         {"d7d5", "e5d6"}, 74, PAWN},  // d6
+        {"a capture promotes to a queen", "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1",
+         {"a7b8"}, B8, QUEEN},
+        {"a pawn becomes a knight", "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1",
+         {"a7a8c"}, A8, KNIGHT},
+    };
+    for (const Case& c : cases) {
+        // The second time the side is switched by hand before each take-back.
+        for (const bool switched : {false, true}) {
+            ASSERT_TRUE(load_fen(w, c.fen)) << c.what;
+            std::vector<std::string> states;  // before each move
+            for (const char* m : c.moves) {
+                states.push_back(game_state(w));
+                play(w, {m});
+            }
+            ASSERT_EQ(w.pos.game_ply, static_cast<int>(c.moves.size())) << c.what;
+            EXPECT_EQ(w.pos.board[c.square], c.man) << c.what;
+            for (; !states.empty(); states.pop_back()) {
+                if (switched) command(w, "C");
+                command(w, "R");
+                EXPECT_EQ(game_state(w), states.back())
+                    << c.what << (switched ? ", side switched" : "");
+            }
+        }
+    }
+}
+
 TEST_F(ConsoleCommands, TwoPlayerModeToggles) {
     two_player = 0;
     EXPECT_EQ(command(w, "DOS"), " Jugador-Jugador SI");
@@ -148,6 +234,21 @@
     EXPECT_EQ(w.pos.side, WHITE);
 }
 
+TEST_F(ConsoleCommands, NewGameLeavesNothingOfTheOldOne) {
+    const std::string start = position_fen(w, 1);
+    // A pawn a side is gone and White may not castle any more.
+    play(w, {"e2e4", "d7d5", "e4d5", "d8d5", "e1e2"});
+    ASSERT_NE(position_fen(w, 1), start);
+    command(w, "NEW");
+    EXPECT_EQ(position_fen(w, 1), start);
+    EXPECT_EQ(w.pos.white_material, START_MATERIAL);
+    EXPECT_EQ(w.pos.black_material, START_MATERIAL);
+    EXPECT_TRUE(key_is_fresh(w.pos));
+    const std::string fresh = game_state(w);
+    command(w, "R");
+    EXPECT_EQ(game_state(w), fresh) << "the old moves cannot be taken back";
+}
+
 TEST_F(ConsoleCommands, AutoStopsWhenTheGameIsOver) {
     struct Case {
         const char* what;
@@ -172,9 +273,21 @@
     }
 }
 
+TEST_F(ConsoleCommands, AMoveOfAPinnedManLeavesTheGameAlone) {
+    // The knight on e2 shields its king from the rook on e7.
+    ASSERT_TRUE(load_fen(w, "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1"));
+    const std::string before = game_state(w);
+    command(w, "E2C3");
+    EXPECT_EQ(game_state(w), before);
+}
+
 TEST_F(ConsoleCommands, RefusedLinesAndMoves) {
-    EXPECT_EQ(command(w, "GO "), "Jugada ilegal o Comando no reconocido\n");
-    EXPECT_EQ(command(w, "E2E5"), "Jugada ilegal o Comando no reconocido\n");
+    const std::string start = game_state(w);
+    // No command, no such move, the other side's pawn, castling blocked.
+    for (const char* line : {"GO ", "E2E5", "E7E5", "E1G1"}) {
+        EXPECT_EQ(command(w, line), REFUSED) << line;
+        EXPECT_EQ(game_state(w), start) << line;
+    }
     EXPECT_EQ(command(w, "E2E4"), "");
     EXPECT_EQ(w.pos.side, BLACK);
 }
@@ -252,9 +365,42 @@
 }
 #endif
 
+TEST_F(ConsoleCommands, TheProtocolWordsOnlyNameTheirProtocol) {
+    play(w, {"e2e4"});
+    const std::string before = game_state(w);
+    std::string output;
+    EXPECT_EQ(obey(w, "XBOARD", output), Protocol::xboard);
+    EXPECT_EQ(game_state(w), before);
+    EXPECT_EQ(obey(w, "UCI", output), Protocol::uci);
+    EXPECT_EQ(game_state(w), before);
+}
+
+TEST_F(ConsoleCommands, TheLoopReturnsTheFirstProtocolNamed) {
+    struct Case {
+        const char* input;
+        Protocol named;
+    };
+    const Case cases[] = {
+        {"xboard\n", Protocol::xboard},
+        {"uci\n", Protocol::uci},
+        {"dos\nuci\nxboard\n", Protocol::uci},
+    };
+    for (const Case& c : cases) {
+        feed_stdin(c.input);
+        Protocol named = Protocol::none;
+        captured_output([&] { named = console_loop(w); });
+        EXPECT_EQ(named, c.named) << c.input;
+    }
+}
+
 TEST_F(ConsoleCommands, LowerCaseWordsAreNoCommands) {
     // The loop upper-cases every line first; console_command sees capitals.
-    EXPECT_EQ(command(w, "dos"), "Jugada ilegal o Comando no reconocido\n");
+    play(w, {"e2e4"});
+    const std::string before = game_state(w);
+    for (const char* word : {"dos", "new"}) {
+        EXPECT_EQ(command(w, word), REFUSED) << word;
+        EXPECT_EQ(game_state(w), before) << word;
+    }
     EXPECT_EQ(two_player, 1);
 }
 
